When a PDU's TLS certificate is refused, the console shows only the trust store's one-line error, which identifies the keys by fingerprint. An operator cannot tell from it whether the PDU has merely generated a new certificate or something else is answering.

On a refusal during the handshake, also print the refused certificate's subject, its issuer when that differs from the subject, and its validity period. Print this on a separate line that can be matched to the refusal, and no more often than the refusal itself. The existing line, the stored refusal text and the trust decision stay unchanged.

verifyPeerCertificate takes the leaf certificate from the X509_STORE_CTX, encodes its public key as DER and passes only those bytes to checkPublicKey. When the verdict is negative, checkPublicKey prints m_address and verdict.error, and the callback sets X509_V_ERR_CERT_REJECTED. Nothing else from the certificate reaches the operator, although the callback still holds leaf at that moment.

The trust store's error names the address, both keys and the remedy. Fingerprints show that the key differs, but not why. A validity period that starts on the day of a firmware installation suggests that the PDU generated a new certificate, while an unfamiliar issuer suggests that another device holds the address. Both facts are in the certificate, so the operator should not need a separate tool to read them.

The details have to be produced in the callback, because checkPublicKey receives only the SubjectPublicKeyInfo, which contains neither names nor dates. Widening its signature would change the class's public interface for the sake of a console message. I also don't want to append the details to m_refusal: refusal() is documented as the trust store's one-line error, and that text is also what checkPublicKey compares to avoid repeated output. A second console line leaves both alone.

The callback has no access to m_address, which is private, and several workers may print at once, so the second line may not directly follow its refusal. I therefore start it with sha256Fingerprint(spki). checkPublicKey passes the same fingerprint to checkPeer, and the trust store's error names both keys, so the two lines can be matched even when another device's message lands between them.

The new line must follow the existing rule about repetition. checkPublicKey prints only when verdict.error differs from m_refusal, and then stores the new error. If the callback copies refusal() before the call and compares it afterwards, the two values differ in exactly the cases where checkPublicKey has printed. A retry that meets the same key with the same error prints neither line, and a refusal with a different error prints both again. This needs no extra state in the class.

For the text itself I use OpenSSL's own print functions on a memory BIO. X509_NAME_print_ex with XN_FLAG_RFC2253 puts a name on one line and escapes control characters, which matters because the peer chooses the contents. An empty name is legal and makes that function return zero, so only a negative result counts as a failure. A failed print and an empty one both become "unknown", because a message about a refusal should not disappear over one odd field. When X509_NAME_cmp finds the subject and issuer equal, I print "self-issued" instead of repeating the name. I avoid "self-signed" there, since comparing names does not check a signature.

There is one side effect to contain. The print functions can leave entries on OpenSSL's thread error queue, and libcurl probably reads the oldest entry when it reports a failed handshake. A stray entry from formatting could then replace the verification failure in the error that the FTPS and web API clients get. I set a mark with ERR_set_mark before formatting and call ERR_pop_to_mark afterwards, so formatting leaves nothing behind. The refusal still ends with X509_V_ERR_CERT_REJECTED and a return value of 0.

Take a certificate with subject and issuer CN=pdu-7, valid from 2 March 2026 10:15:00 to 28 February 2036 10:15:00 GMT, whose key is refused. Today the only output is the address followed by the trust store's error. With the change, a second line gives the key's fingerprint and then ": refused certificate: subject CN=pdu-7, self-issued, valid from Mar  2 10:15:00 2026 GMT to Feb 28 10:15:00 2036 GMT". If the issuer were CN=Site CA instead, "self-issued" would become "issuer CN=Site CA". A trusted key returns 1 before any of this, so its handshake prints nothing more than it does now.

A test should run a handshake against a local server whose key differs from the recorded one, and collect messages through the print override. It should check that the refusal line is unchanged, that the next line carries the presented fingerprint, the subject and both dates, and that a second attempt on the same handle adds nothing. A certificate issued under another name should show its issuer, and one with an empty subject should show "unknown". Calling checkPublicKey directly should still print just the refusal line, as no certificate is involved there.

@@ -6,12 +6,62 @@
 #include "ostrel/clients/trustStore.h"
 #include "ostrel/common/consoleOutput.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 
 namespace ostrel::trust {
 
 namespace {
+
+// What an OpenSSL print function writes to the BIO it is given, as a string; "unknown"
+// when it fails or writes nothing.
+template <typename Print>
+std::string printedText(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio == nullptr || !print(bio.get()))
+        return "unknown";
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0)
+        return "unknown";
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The name on one line; control characters, which the peer may have put in, are escaped.
+std::string nameText(const X509_NAME* name)
+{
+    return printedText(
+        [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// The fields that help an operator recognise a certificate: names and validity period.
+std::string describeCertificate(const X509* certificate)
+{
+    // libcurl reports the handshake's failure from the error queue: leave nothing on it.
+    ERR_set_mark();
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    std::string text = "subject " + nameText(subject);
+    if (X509_NAME_cmp(subject, issuer) == 0)
+        text += ", self-issued";
+    else
+        text += ", issuer " + nameText(issuer);
+    text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+    text += " to " + timeText(X509_get0_notAfter(certificate));
+    ERR_pop_to_mark();
+    return text;
+}
 
 // Replaces OpenSSL's chain verification: the depth-0 certificate is the only thing a PDU's
 // self-signed certificate lets us judge, and it is judged by its public key alone.
@@ -27,8 +77,14 @@
     }
     const std::string spki(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
+    const std::string earlierRefusal = check->refusal();
     if (check->checkPublicKey(spki))
         return 1;
+    // A new refusal was just printed; the fingerprint ties this line to it, as other
+    // workers may print in between.
+    if (check->refusal() != earlierRefusal)
+        utils::myPrint(sha256Fingerprint(spki) + ": refused certificate: "
+                       + describeCertificate(leaf));
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
 }
@@ -69,7 +125,8 @@
     const Verdict verdict = checkPeer(Kind::TlsCertificate, m_address, fingerprint);
     if (!verdict.trusted) {
         // The line the SSH client prints for a refused host key; once per handle, as the
-        // callers retry and each retry meets the same key.
+        // callers retry and each retry meets the same key. The handshake callback prints
+        // the certificate's details after it, when m_refusal has changed.
         if (verdict.error != m_refusal)
             utils::myPrint(m_address + ": " + verdict.error);
         m_refusal = verdict.error;
